The action-list asset tests resume runs only with the flag that continues after the paused Action, so asking for that Action to be performed again is untested. Add coverage that a run resumed this way repeats its paused wait in full without starting over from its first Action, and that an asset with no resume data runs from the start whichever way it is resumed.

`Assets().Resume` takes a second argument that chooses between two behaviours: continue after the Action that was busy when the run was paused, or perform that Action again. `ResumingAnAssetWithoutResumeDataRunsItFromTheStart` passes false, so it covers the first choice only. If the true case were ignored, or treated as a restart, that test would still pass. The contract of `ActionList::Resume` describes both cases, so I can pin the second one without touching the program.

The main need is a run that is really paused and then resumed with true. The asset has to tell three outcomes apart: the wait is repeated, the wait is treated as done, or the whole list restarts. I use one global variable for this: add 1, wait 0.5 s, add 10. I pause after one 0.1 s frame and step ten more frames of 0.1 s. The variable should then read 1, and the record should hold index 1, the wait. Straight after `Resume(asset, true)` the variable must still be 1. Continuing past the wait would give 11 at once, because the next Action runs inside the call, and a restart would give 2. A `Wait` followed by a single increment, as in `APausedRunIsResumedInAFreshCopy`, has nothing in front of the wait, so it could not separate a repeat from a restart.

Timing needs care. The repeated wait starts inside the resume call, so three frames of 0.1 s leave it at 0.3 s of 0.5 s, and the variable must still be 1. That also shows that the time spent during the pause does not count towards the repeated wait. Five more frames bring the total to 0.8 s, which is past the wait with room for the list to end, so the variable reads 11 and the active lists are empty. I keep these checks away from the exact 0.5 s mark, where rounding of the frame times could decide the result.

The second need is an asset that was never paused. Here the flag should make no difference, because there is no paused Action to repeat. With false, the present test expects the message about missing resume data and the value 4 in variable 0. I run the same body for false and true and expect the same message and value from both. A separate test would only duplicate these lines, so a loop with a `SCOPED_TRACE` is enough to say which value fails.

The loop brings two details of its own. Variable 0 has to go back to 0 before each pass, otherwise the 4 left by the first pass would satisfy the second even if nothing ran. The log capture has to live inside the loop for the same reason, since a message from the first pass must not answer for the second. I also step one frame at the end of each pass, so that the finished run can end before the next one starts. Each existing check stays in place and now applies to both values of the flag.

@@ -172,6 +172,30 @@
     EXPECT_TRUE(Assets().IsListRunning(*asking));
 }
 
+TEST_F(AssetRunTest, APausedRunCanRepeatItsPausedActionWithoutStartingOver) {
+    // The variable tells the outcomes apart: 1 while the wait is pending, 11 once the run is past
+    // it, and 2 if the run had started again from its first Action.
+    auto& asset =
+        MakeAsset("Door", {SetGlobal(0, 1, true), Wait(0.5f), SetGlobal(0, 10, true)});
+    Tavo::RunActionListAsset(&asset, 0, true);
+    Frame(0.1);
+    Assets().Pause(asset);
+    RunFrames(10, 0.1);
+    EXPECT_EQ(GlobalInt(0), 1);
+    ASSERT_EQ(Assets().ActiveLists().size(), 1u);
+    EXPECT_EQ(Assets().ActiveLists().front()->resumeIndices, std::vector<int>{1});
+
+    Assets().Resume(asset, true);
+    EXPECT_TRUE(Assets().IsListRunning(asset));
+    EXPECT_EQ(GlobalInt(0), 1);
+    // The wait counts its 0.5 s afresh: 0.3 s is too short, 0.8 s is enough.
+    RunFrames(3, 0.1);
+    EXPECT_EQ(GlobalInt(0), 1);
+    RunFrames(5, 0.1);
+    EXPECT_EQ(GlobalInt(0), 11);
+    EXPECT_TRUE(Assets().ActiveLists().empty());
+}
+
 TEST_F(AssetRunTest, APausedRunIsResumedInAFreshCopy) {
     auto& asset = MakeAsset("Door", {Wait(0.5f), SetGlobal(0, 1, true)});
     Tavo::RuntimeActionList* copy = Tavo::RunActionListAsset(&asset, 0, true);
@@ -193,11 +217,17 @@
 }
 
 TEST_F(AssetRunTest, ResumingAnAssetWithoutResumeDataRunsItFromTheStart) {
-    Engine::ScopedLogCapture log;
-    auto& asset = MakeAsset("Door", {SetGlobal(0, 4)});
-    Assets().Resume(asset, false);
-    EXPECT_TRUE(log.Contains("No resume data found for 'Door' - running from start."));
-    EXPECT_EQ(GlobalInt(0), 4);
+    // Without a paused Action there is nothing to repeat, so both ways of resuming act alike.
+    for (const bool rerun : {false, true}) {
+        SCOPED_TRACE(rerun ? "repeating the paused Action" : "continuing after it");
+        Tavo::GlobalVariables::GetVariable(0)->SetIntegerValue(0);
+        Engine::ScopedLogCapture log;
+        auto& asset = MakeAsset("Door", {SetGlobal(0, 4)});
+        Assets().Resume(asset, rerun);
+        EXPECT_TRUE(log.Contains("No resume data found for 'Door' - running from start."));
+        EXPECT_EQ(GlobalInt(0), 4);
+        Frame();  // lets this run end before the next pass
+    }
 }
 
 TEST_F(AssetRunTest, AtASceneChangeOnlyRunsThatMaySurviveHoldAndGoOn) {
